The server message benchmark reports one median per reader and setting, and then the samples behind it are gone. Nobody can tell a steady reader from one that jumps between two speeds, or see whether the times drift during a run. Please add an option, `--samples_csv=PATH`, that writes the kept samples of the warm loops and the fresh processes to a CSV file, with each sample's setting, number, reader, time, ratio to nlohmann, allocations, bytes and page faults. Writing must not disturb the measured parses. A file that cannot be written should make the run fail. Without the option, nothing changes.

The benchmark gathers far more than it shows. `run_warm` keeps a vector of `Figures` for each reader in `got`, and at its end it reduces each vector to `out[i] = median_of(got[i])`. The ratios get the same treatment: they are sorted, and the middle one becomes `round_ratio[i]`. `run_fresh` ends with the same reduction. When either function returns, its vectors are destroyed, so what reaches the caller is one `Figures` per reader, plus one ratio per reader in the warm case.

A median is a good headline, but it hides the shape of the data. `median_of` returns `v[v.size() / 2]` of the sorted samples. Suppose four parses of one reader take 2, 2, 6 and 6 ms: index 2 gives 6 ms. If the third of them takes 2 ms instead, the result is 2 ms. One sample moves the reported figure by a factor of three, and the output contains nothing that would warn the person reading it. This matters here because the program runs one warm loop with glibc's trimming on and one with it off, and an occasional trim is just the kind of event that can split the times into two groups.

The samples therefore need a way out of the process. I considered printing a minimum and a high percentile beside the median. That would widen the default tables for everyone, and it would still answer only the questions I thought of beforehand. Two clusters or a slow drift stay invisible in a pair of extra numbers. A file with one line per parse leaves the choice of statistic to whoever reads it, and any plotting tool or spreadsheet can load it.

The delicate part is when to write. This program measures time, allocations and page faults, so formatting and file output between two parses would become part of the experiment: it would touch the caches and could touch the heap just before the next parse starts. Both run functions already hold all their samples in memory until the end, so I can write a setting's lines after its loop has finished. The loops themselves stay as they are, and no additional storage is needed while they run.

Opening the file is a different matter, and I want that done early. A full run takes many parses and starts many processes, and finding out at the end that a directory does not exist would waste all of it. So the file is created right after the arguments are read, before the frames are built. The heading is written and flushed at the same moment, which also means that stdio sets up its buffer before any parse. That small allocation occurs only when the option is given.

I put the file handling into a small class, `SampleLog`, which both run functions receive by reference. When no path was given, its `write` returns at once and its `close` reports success, so `run_warm` and `run_fresh` need no condition of their own. The alternative would be to hand the raw vectors back to `main` through another output parameter. That would make `main` declare arrays of vectors for three runs merely to pass them on.

Each line starts with the setting, because `run_warm` is called twice and its two sets of samples must stay apart. The names are `warm`, `warm_untrimmed` and `fresh`. Then come the sample number, counted from 1, and the reader under its entry in `NAMES`. Those four names contain neither a comma nor a quotation mark, so they need no CSV quoting.

The ratio column follows from the warm loop's second median. `round_ratio` is the median of per-round ratios, and it is in general not the ratio of the two median times, so it has a spread of its own. If the nlohmann parse of one round takes 12 ms and another reader takes 4 ms in the same round, that reader's line gets 3.0000 and the nlohmann line gets 1.0000. For the fresh processes the same column compares samples with the same number.

For the number formats I want no precision lost that the samples have. Six decimals of a millisecond reach down to one nanosecond. `Figures` holds kilobytes, so the line multiplies by 1024 to give bytes: 1.5 becomes 1536. The stored value probably comes from dividing a whole byte count by 1024, which is exact in a double at these sizes, so the original count should come back unchanged.

Take a run with `--warm_rounds=0 --fresh_samples=3`, in which the first reader's processes need 4.1, 3.0 and 3.2 ms. At present `run_fresh` returns 3.2 ms for it, and the other two times are lost. With a path given, the median is still 3.2 ms, and the file holds the heading and twelve lines, three for each of the four readers. The first of them begins with `fresh,1,ours (tag first),4.100000`. The slow first process can now be seen, and a repeat run can show whether it is always the first one that is slow.

Fresh samples come from child processes that the parent starts while the file is open. They have no use for the descriptor, so I open the file with the mode `"we"`, whose `e` asks glibc for close-on-exec. This is a glibc extension, but the program already depends on glibc through `mallopt`. The heading and each setting's lines are flushed as soon as they are written, so an interrupted run should still leave the settings it completed.

Errors have three places to show up. If the file cannot be created, or the heading cannot be flushed, the program says so and returns 1 before it measures anything. A later failure, such as a full disk, sets the stream's error flag, and `close` checks both that flag and the result of `fclose`. `main` then prints a message and returns 1, after the tables have been printed, so the measurements on the terminal survive. An empty path needs no check of its own, because `fopen` refuses it. If the fresh runs fail, `main` returns early as it does now, and the destructor closes the file with the warm samples in it.

The usage text has to name the new option, and so does the comment at the top that explains the other two. The path is only remembered while the arguments are read, and the file is created afterwards. An unknown argument therefore still ends in the usage message, and it does not replace an existing file first. If the option is given twice, the last path wins, as the last number does for the other two options.

This is a standalone program, so I would check it by running it with small counts. Two warm rounds and one fresh sample should give a heading and twenty lines: eight for each warm loop and four for the fresh processes. With an odd count, sorting one reader's times and taking the middle one should reproduce the table's figure, and the median of the ratio column in a warm setting should match the table's per-round ratio, both after rounding. A path in a missing directory should give exit status 1 and no tables.

@@ -11,7 +11,13 @@
 // - fresh process: each sample is a new process that reads the frame from a file into
 //   one buffer and parses it once, as a client does with the "ready" of a connection.
 // `--warm_rounds=N` sets the rounds of each warm loop (0: none); `--fresh_samples=N` the
-// number of fresh processes per reader (0: none).
+// number of fresh processes per reader (0: none). `--samples_csv=PATH` also writes every
+// sample behind the medians to PATH (an old file is replaced), one line per parse:
+// - setting: "warm", "warm_untrimmed" (glibc's trimming off) or "fresh";
+// - sample: the kept round or the process, from 1;
+// - reader: as named in the tables;
+// - ms, x_nlohmann (against the nlohmann parse of the same sample), allocations, bytes
+//   (allocated), faults.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -303,9 +309,63 @@
   return v[v.size() / 2];
 }
 
+// The samples behind the medians as CSV (`--samples_csv=PATH`). The lines of a setting are
+// written together once all its samples are taken, never between two parses: formatting and
+// writing there would touch the heap and the caches the next parse is measured with.
+// Until open() is called, write() and close() do nothing.
+class SampleLog {
+ public:
+  SampleLog() = default;
+  SampleLog(const SampleLog&) = delete;
+  SampleLog& operator=(const SampleLog&) = delete;
+  ~SampleLog() { close(); }
+
+  // Creates the file and writes the heading; false when either fails. Called once, before
+  // the runs: a bad path shows at once, and stdio has its buffer before the first parse.
+  // ("e": closed on exec, so the fresh processes do not inherit it.)
+  bool open(const char* path) {
+    file_ = std::fopen(path, "we");
+    if (!file_) return false;
+    std::fputs("setting,sample,reader,ms,x_nlohmann,allocations,bytes,faults\n", file_);
+    return std::fflush(file_) == 0;
+  }
+
+  // All samples of one setting; every reader has the same number of them. A failure is
+  // kept by the stream and reported by close().
+  void write(std::string_view setting, const std::vector<Figures> (&got)[CONTENDERS]) {
+    if (!file_) return;
+    const std::vector<Figures>& reference = got[static_cast<int>(Contender::Nlohmann)];
+    for (std::size_t s = 0; s < reference.size(); ++s) {
+      for (int i = 0; i < CONTENDERS; ++i) {
+        const Figures& f = got[i][s];
+        // No name holds a comma or a quote: nothing to escape.
+        std::fprintf(file_, "%.*s,%zu,%.*s,%.6f,%.4f,%.0f,%.0f,%.0f\n",
+                     static_cast<int>(setting.size()), setting.data(), s + 1,
+                     static_cast<int>(NAMES[i].size()), NAMES[i].data(), f.ms,
+                     reference[s].ms / f.ms, f.allocations, f.kilobytes * 1024, f.faults);
+      }
+    }
+    std::fflush(file_);
+  }
+
+  // False when anything since open() could not be written.
+  bool close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 // `rounds` interleaved rounds after a few unkept ones, each reader once per round; the
-// median parse of each, and the median of the rounds' nlohmann-over-ours ratios.
-void run_warm(int rounds, Figures (&out)[CONTENDERS], double (&round_ratio)[CONTENDERS]) {
+// median parse of each, and the median of the rounds' nlohmann-over-ours ratios. The kept
+// samples go to `csv` under the name `setting`.
+void run_warm(int rounds, std::string_view setting, SampleLog& csv, Figures (&out)[CONTENDERS],
+              double (&round_ratio)[CONTENDERS]) {
   constexpr int WARM_UP = 3;
   od::parser parser;
   const auto& padded = padded_frame();
@@ -338,6 +398,7 @@
     std::sort(ratios[i].begin(), ratios[i].end());
     round_ratio[i] = ratios[i][ratios[i].size() / 2];
   }
+  csv.write(setting, got);
 }
 
 void print_table(std::string_view title, const Figures* f, std::size_t bytes,
@@ -390,7 +451,9 @@
   return 0;
 }
 
-bool run_fresh(int samples, Figures (&out)[CONTENDERS]) {
+// `samples` new processes per reader; the median of each. All samples go to `csv`. False
+// when a process could not be run or gave no figures.
+bool run_fresh(int samples, SampleLog& csv, Figures (&out)[CONTENDERS]) {
   char dir[] = "/tmp/zarnu-bench-XXXXXX";
   if (!mkdtemp(dir)) return false;
   const std::string tag_path = std::string(dir) + "/tag_first.json";
@@ -421,6 +484,7 @@
   std::remove(content_path.c_str());
   rmdir(dir);
   for (int i = 0; i < CONTENDERS; ++i) out[i] = median_of(got[i]);
+  csv.write("fresh", got);
   return true;
 }
 
@@ -431,16 +495,26 @@
     return fresh_child(static_cast<Contender>(std::atoi(argv[1] + 8)), argv[2]);
   int samples = 15;
   int rounds = 60;
+  const char* samples_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg.starts_with("--fresh_samples=")) {
       samples = std::atoi(argv[i] + 16);
     } else if (arg.starts_with("--warm_rounds=")) {
       rounds = std::atoi(argv[i] + 14);
+    } else if (arg.starts_with("--samples_csv=")) {
+      samples_path = argv[i] + 14;
     } else {
-      std::fprintf(stderr, "usage: %s [--warm_rounds=N] [--fresh_samples=N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--warm_rounds=N] [--fresh_samples=N] [--samples_csv=PATH]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  SampleLog csv;
+  if (samples_path && !csv.open(samples_path)) {
+    std::fprintf(stderr, "cannot create the samples file '%s'\n", samples_path);
+    return 1;
   }
   // Built before any parse, each in one buffer: no freed large blocks precede the runs.
   (void)content_first();
@@ -450,7 +524,7 @@
   if (rounds > 0) {
     Figures warm[CONTENDERS];
     double ratio[CONTENDERS];
-    run_warm(rounds, warm, ratio);
+    run_warm(rounds, "warm", csv, warm, ratio);
     print_table(fmt::format("warm loop (median of {} interleaved rounds; parse and drop the "
                             "result; per round: median of the rounds' ratios)",
                             rounds),
@@ -459,7 +533,7 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     Figures untrimmed[CONTENDERS];
     double untrimmed_ratio[CONTENDERS];
-    run_warm(rounds, untrimmed, untrimmed_ratio);
+    run_warm(rounds, "warm_untrimmed", csv, untrimmed, untrimmed_ratio);
     print_table(
         fmt::format("warm loop, glibc's trimming off (median of {} interleaved rounds)", rounds),
         untrimmed, bytes, untrimmed_ratio);
@@ -468,7 +542,7 @@
   // New processes: the trimming setting above does not reach them.
   if (samples > 0) {
     Figures fresh[CONTENDERS];
-    if (!run_fresh(samples, fresh)) {
+    if (!run_fresh(samples, csv, fresh)) {
       std::fprintf(stderr, "fresh-process runs failed\n");
       return 1;
     }
@@ -476,5 +550,12 @@
                 fresh, bytes);
     std::fflush(stdout);
   }
+  if (samples_path) {
+    if (!csv.close()) {
+      std::fprintf(stderr, "writing the samples file '%s' failed\n", samples_path);
+      return 1;
+    }
+    std::printf("\nsamples: %s\n", samples_path);
+  }
   return 0;
 }
